When a version has several L0 sub-levels, the overlap check may open and read an L0 table even though the table bounds of a later sub-level already prove that the region overlaps data. The read is wasted, and if it fails, the whole check returns an error instead of the verdict. The same two sub-levels in the opposite order give data overlap with no read. L0 has one verdict, so data overlap that follows from table bounds alone should be reported whatever the sub-level order, without reading any table. Results for the deeper levels should stay as they are.

LSMOverlap gives L0 a single entry, res[0], however many sub-levels the version has. Today it fills that entry by calling LevelOverlap on one sub-level after another. LevelOverlap first compares the region with the bounds of one table, and when the region lies strictly inside that table it calls EmptyRegion, which opens the table's iterators. The cheap check and the expensive one therefore alternate, sub-level by sub-level.

That order is wrong for L0, because one sub-level with data settles the verdict for all of them. If sub-level 0 needs a read and sub-level 1 can be decided from its bounds, the loop does the read first and only then finds that it did not matter. The read also has to succeed: the line after the call returns r.error() at once, so a failure in sub-level 0 hides a data overlap that sub-level 1 would have proved without touching a table.

A concrete case is the region [m, n], inclusive at both ends. Sub-level 0 holds one table with bounds [a, z], and sub-level 1 holds one with bounds [m, p]. At sub-level 0 the table starts before m and ends after n, so neither bound falls inside the region and EmptyRegion is called. If opening that table fails, LSMOverlap returns the error. If it succeeds and the table is empty between m and n, the loop goes on to sub-level 1, where the table starts at m, and reports kDataOverlap.

With the two sub-levels swapped, the present loop meets [m, p] first, sees that its start is not before the region's start, and returns kDataOverlap immediately. The same two tables thus give either a verdict or an error, depending only on their order. Ingestion calls LSMOverlap for its bounds, so it probably fails in the first case for a reason that has no bearing on the answer.

I want to handle L0 in two passes. The first pass checks the bounds of each sub-level and returns as soon as one of them proves data overlap. It also remembers the tables that the bounds leave undecided. The second pass, reached only if no sub-level is settled as data by its bounds, calls EmptyRegion on those tables in sub-level order.

For this the bounds part of LevelOverlap has to be callable without the read that follows it. I move it into a file-local function, CheckBounds, which takes the comparer, the region and the slice. Its comparisons are the ones LevelOverlap makes now, in the same order: no table from SeekGE, then a region that ends before the table starts, then a table bound inside the region. A local function is enough because it needs nothing from Checker except the comparer, and the class declaration can stay as it is.

CheckBounds needs a third answer besides kNoOverlap and kDataOverlap, for a region strictly inside a table. I use kNotExamined for it, together with the table that has to be read. Returning kBoundaryOverlap at that point would be tempting but misleading, since that value promises that the table holds no key in the region, and only a read can show that. The small struct BoundsVerdict keeps this intermediate answer apart from WithLevel, whose split_file is set only with a real boundary overlap.

A smaller alternative would be to keep the loop, hold on to the first read error and continue with the remaining sub-levels. That would hide the failure in my example, but it would still perform the unnecessary read. It would also have to decide what to do when a later read fails as well. Checking all bounds first removes both problems and leaves the error rule simple: a read that is really needed and fails is still returned straight away.

On the example, the new first pass puts the [a, z] table into the unread list at sub-level 0 and then gets kDataOverlap from [m, p] at sub-level 1. LSMOverlap sets res[0].result to kDataOverlap and returns, with the deeper levels still at kNotExamined. No iterator is requested from the factory, so a failing open of the first table cannot interfere. The swapped order gives the same result.

When the bounds settle nothing, the outcome has to match today's. Take the same region with tables [a, z] and [b, y] in two sub-levels, neither holding a key between m and n. Both tables go into the unread list, both are read in that order, and res[0].result becomes kBoundaryOverlap. As now, the split table of a sub-level is not kept, so split_file stays null for L0. If either table does hold a key in the region, the second pass returns kDataOverlap at that table and reads no further. With no sub-levels at all, both loops are empty and the initial kNoOverlap stands.

I do not extend this to levels 1 and deeper. Each of those has its own entry in the result, so data in level 4 says nothing about whether level 2 has no overlap or only a boundary overlap, and level 2 must still be examined. The loop over them keeps calling LevelOverlap, and LevelOverlap keeps its results, because it turns a decided verdict into a WithLevel with a null split_file and otherwise goes on to EmptyRegion with the same table. I put a short comment at that loop, since the difference from L0 is easy to question later.

The unread list holds plain pointers to table metadata. That is safe because the version keeps its tables alive and the caller passes the version for the whole call. The list needs the vector header. It gets at most one entry per sub-level, because CheckBounds looks at one table per slice, so its cost is small next to opening even one table. The description at the top of the file also has to change, as it says that LSMOverlap asks LevelOverlap about the L0 sub-levels.

A test should build a version with the [a, z] table below the [m, p] table and use a factory whose open calls fail. LSMOverlap on [m, n] should return kDataOverlap for L0 and kNotExamined for level 1, in both sub-level orders. A second test should keep only tables that surround the region and check that the factory's error still comes back, so that a necessary read cannot be skipped silently. A third should confirm kBoundaryOverlap with a null split_file when two surrounding tables are both empty in the region.

@@ -1,12 +1,15 @@
 /*
  * Classifies how a user-key region meets the tables of a version, going from cheap bound checks to
- * table reads. LSMOverlap walks the L0 sub-levels and then the deeper levels, asking LevelOverlap
- * about each until one reports data. LevelOverlap decides from table bounds where it can, and
- * calls EmptyRegion only when the region lies strictly inside one table. EmptyRegion opens the
+ * table reads. LSMOverlap checks the table bounds of the L0 sub-levels before it reads any L0
+ * table, and then asks LevelOverlap about each deeper level; it stops once data is found.
+ * LevelOverlap decides from table bounds where it can, and calls EmptyRegion only when the region
+ * lies strictly inside one table. EmptyRegion opens the
  * table's iterators through the factory, and errors from opening or reading them are passed up
  * instead of a verdict.
  */
 #include "varnel/internal/overlap/checker.h"
+
+#include <vector>
 
 namespace varnel::overlap {
 
@@ -14,22 +17,65 @@
 using platform::Result;
 using platform::Unexpected;
 
+namespace {
+
+// What table bounds alone say about a region in one level or L0 sub-level.
+struct BoundsVerdict {
+  // kNoOverlap or kDataOverlap when the bounds decide; kNotExamined when the region lies strictly
+  // inside table, which then has to be read.
+  Kind result = Kind::kNotExamined;
+  const manifest::TableMetadata* table = nullptr;  // only with kNotExamined
+};
+
+// Reads no table.
+BoundsVerdict CheckBounds(const base::Compare& cmp, const base::UserKeyBounds& region,
+                          const manifest::LevelSlice& slice) {
+  manifest::LevelIterator files = slice.Iter();
+  // One table is enough to look at: if the region runs on to a later table, it also reaches this
+  // table's end, which already counts as data overlap below.
+  const manifest::TableMetadata* t = files.SeekGE(cmp, *region.start);
+  if (t == nullptr) return BoundsVerdict{Kind::kNoOverlap, nullptr};
+  base::UserKeyBounds tb = t->UserKeyBounds();
+  // The region ends before the table begins, so it falls in a gap between tables.
+  if (!region.end.IsUpperBoundFor(cmp, *tb.start)) return BoundsVerdict{Kind::kNoOverlap, nullptr};
+  // The table has keys inside the region at one of its bounds.
+  if (cmp(*tb.start, *region.start) >= 0 || region.end.CompareUpperBounds(cmp, tb.end) >= 0) {
+    return BoundsVerdict{Kind::kDataOverlap, nullptr};
+  }
+  return BoundsVerdict{Kind::kNotExamined, t};
+}
+
+}  // namespace
+
 Result<WithLSM> Checker::LSMOverlap(const base::Context* ctx, const base::UserKeyBounds& region,
                                     const manifest::Version& version) {
   WithLSM res;
   res[0].result = Kind::kNoOverlap;
+  // The sub-levels share one verdict, and data in any of them settles it. So the bounds of all
+  // sub-levels come first, and a table is read only when no bounds prove data overlap.
+  std::vector<const manifest::TableMetadata*> unread;
   for (const manifest::LevelSlice& sublevel : version.l0_sublevel_files) {
-    auto r = LevelOverlap(ctx, region, sublevel);
-    if (!r) return Unexpected(r.error());
-    if (r->result == Kind::kDataOverlap) {
+    BoundsVerdict by_bounds = CheckBounds(cmp_, region, sublevel);
+    if (by_bounds.result == Kind::kDataOverlap) {
       res[0].result = Kind::kDataOverlap;
       // Levels not reached keep the default kNotExamined, so a caller must not read them as free
       // of overlap.
       return res;
     }
+    if (by_bounds.result == Kind::kNotExamined) unread.push_back(by_bounds.table);
+  }
+  for (const manifest::TableMetadata* t : unread) {
+    auto empty = EmptyRegion(ctx, region, t);
+    if (!empty) return Unexpected(empty.error());
+    if (!*empty) {
+      res[0].result = Kind::kDataOverlap;
+      return res;
+    }
     // The split table of a sub-level is not kept.
-    if (r->result == Kind::kBoundaryOverlap) res[0].result = Kind::kBoundaryOverlap;
+    res[0].result = Kind::kBoundaryOverlap;
   }
+  // Each deeper level has a verdict of its own, which data further down does not settle, so these
+  // are examined one by one, reads included.
   for (int level = 1; level < manifest::kNumLevels; level++) {
     auto r = LevelOverlap(ctx, region, version.levels[level].Slice());
     if (!r) return Unexpected(r.error());
@@ -43,18 +89,9 @@
 
 Result<WithLevel> Checker::LevelOverlap(const base::Context* ctx, const base::UserKeyBounds& region,
                                         const manifest::LevelSlice& slice) {
-  manifest::LevelIterator files = slice.Iter();
-  // One table is enough to look at: if the region runs on to a later table, it also reaches this
-  // table's end, which already counts as data overlap below.
-  const manifest::TableMetadata* t = files.SeekGE(cmp_, *region.start);
-  if (t == nullptr) return WithLevel{Kind::kNoOverlap, nullptr};
-  base::UserKeyBounds tb = t->UserKeyBounds();
-  // The region ends before the table begins, so it falls in a gap between tables.
-  if (!region.end.IsUpperBoundFor(cmp_, *tb.start)) return WithLevel{Kind::kNoOverlap, nullptr};
-  // The table has keys inside the region at one of its bounds.
-  if (cmp_(*tb.start, *region.start) >= 0 || region.end.CompareUpperBounds(cmp_, tb.end) >= 0) {
-    return WithLevel{Kind::kDataOverlap, nullptr};
-  }
+  BoundsVerdict by_bounds = CheckBounds(cmp_, region, slice);
+  if (by_bounds.result != Kind::kNotExamined) return WithLevel{by_bounds.result, nullptr};
+  const manifest::TableMetadata* t = by_bounds.table;
   auto empty = EmptyRegion(ctx, region, t);
   if (!empty) return Unexpected(empty.error());
   if (*empty) return WithLevel{Kind::kBoundaryOverlap, t};
